The large-image test in a memory group is there to show that tiles past the memory budgets go to the swap files. Today it checks only the exit code, the demo's printed text and the result, so it would still pass if the run stopped needing the swap files and no longer exercised that path. Have the test confirm that swap files really held data while the demo was running, and fail with a helpful message when they did not. The existing checks and the four-minute bound on the run should stay as they are.

The comment on AnImageLargerThanTheGroupsMemoryIsFilteredExactly promises two things: the tiles past each process's budget go to the swap files, and the result is exact. The lines after the run check that the exit code is 0 and that the output contains the tile memory text and the control group text. Those texts describe a budget, and neither of them shows that a tile ever left memory. The claim about the swap files therefore rests on arithmetic alone.

The arithmetic is sound as long as its assumptions hold. The comment gives 288 MB of samples and 864 MB in both stores, against a group of 768 MiB, which is 805,306,368 bytes. That leaves about 58.7 MB that cannot stay in memory if all the tiles are held at once. If a store later lets its tiles go earlier, or holds fewer copies, the run could fit in the group. The test would then still pass without touching the path it exists for.

The fixture already has what I need to observe this. swapFileBytes() adds up the sizes of the files in the test's temporary folder whose names start with "Vemar-", and TMPDIR points the started processes at that folder. The difficulty is timing. The current call to finish() blocks until the demo has ended, and a process that ends normally probably removes its swap file. A look at the folder afterwards would most likely find nothing, so the size has to be sampled while the demo runs.

I therefore want a wait that measures as it goes. FinishMeasuring takes the process id, calls a measuring function, waits up to 10 ms for the exit through Platform::waitForExit, and repeats, keeping the largest value. It returns what finish() returns: the exit code, 128 plus the signal, or -1 once the bound of 240000 ms has passed. Sampling in a second thread would also work, but it would need a stop flag and a join for something that one loop does. The largest value is the right one to keep, because the last sample may fall after a file has already gone.

I keep DemoMemoryLimit as an alias instead of turning it into a derived class with this method. GoogleTest requires every test of a suite to use the same fixture class, and another file in the test program might use the same suite name with the same alias. A free function that takes a std::function avoids that question. The lambda in the test body can call the protected swapFileBytes() because the test is itself a member of a class derived from the fixture.

Take a run that exits with 0 and prints both texts, but whose swap files stay empty. Under the present lines these checks pass. Under the new lines mostSwapped is 0, EXPECT_GT fails, and the message gives the group's peak memory together with the demo's output. Now take a run whose samples are 0, then 20 MiB, then 60 MiB, then 0: mostSwapped is 60 MiB and the check passes.

I considered requiring at least the 58.7 MB instead of anything above zero. That figure is only right if both stores are full at the same moment, which depends on when each process releases its tiles, and that still has to be checked. A positive size is what the test's comment already claims, so I stop there. The peak is useful in the message because it shows how close the run came to the limit; peakBytes() gives -1 where the kernel does not report it.

One edge case needs care. waitForExit also returns nothing for an id that is not a child of this process, so after a failed start the loop could run for the whole bound. start() only records a non-fatal failure in that case, so the test asserts that the id is positive before it waits. The assertion on the exit code stays ahead of the swap check, so a killed demo is still reported as a killed demo first.

@@ -9,15 +9,20 @@
 #include "demo/DemoRun.h"
 #include "demo/MemoryGroup.h"
 
+#include "platform/ChildProcess.h"
+
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +38,27 @@
 
 using DemoMemoryLimit = Vemar::Testing::DemoInMemoryGroup;
 
+// Waits for a started demo as DemoRun's finish does (its exit code, 128 + the signal that ended it,
+// or -1 when it did not end within the guard bound), and asks measure again and again meanwhile:
+// the largest value it gave is left in most. For what is gone once the demo has ended.
+int FinishMeasuring(int64_t pid, const std::function<int64_t()>& measure, int64_t& most, int guardMs = 240000)
+{
+    constexpr int kBetweenMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    most = 0;
+    for (;;) {
+        most = std::max(most, measure());
+        if (const auto code = Vemar::Platform::waitForExit(pid, kBetweenMs))
+            return *code;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+    }
+}
+
 // A noise image whose tiles the demo holds once and Tendril twice, more than the group lets both
-// keep in memory together: the tiles past each one's budget go to the swap files, and the result is
-// exact.
+// keep in memory together: the tiles past each one's budget go to the swap files, whose size is
+// looked at while the demo runs (a run that needs none of them would prove nothing here), and the
+// result is exact.
 TEST_F(DemoMemoryLimit, AnImageLargerThanTheGroupsMemoryIsFilteredExactly)
 {
     // 288 MB of RGB samples, 864 MB in both stores: past the group's 768 MiB before anything else
@@ -48,9 +71,15 @@
     ASSERT_TRUE(input.save(QString::fromStdString(path("noise.png")), "PNG", 100));
 
     std::string output;
-    const int code = finish(start(path("noise.png"), group.through()));
+    const int64_t pid = start(path("noise.png"), group.through());
+    ASSERT_GT(pid, 0);
+    int64_t mostSwapped = 0;
+    const int code = FinishMeasuring(pid, [this] { return swapFileBytes(); }, mostSwapped);
     output = printed();
     ASSERT_EQ(code, 0) << output;
+    EXPECT_GT(mostSwapped, 0) << "no tile went to a swap file; the group's processes held at most "
+                              << group.peakBytes() << " bytes in memory (-1: not known)\n"
+                              << output;
     EXPECT_NE(output.find("Tile memory: up to "), std::string::npos) << output;
     EXPECT_NE(output.find("bound by the memory limit of control group "), std::string::npos) << output;
 
